With a line of the list selected, copying takes the selected part, either the expression or the result. Anyone who wants to paste a complete calculation into a note or a mail has to copy twice and type the equals sign by hand. Please let Ctrl+Shift+C copy the whole selected line as "expression = result", the form the export uses, without a line feed. The key should then stay away from the input box. A selected blank line should leave the clipboard as it is. Without a selection the key should do what it does today, and ordinary copying should stay unchanged.

The copy handler, `OnCopy`, asks the canvas for `GetSelected()` and puts that one tree's `ToString()` on the clipboard. With a line selected, the canvas has either the expression part or the result part selected, so a single copy can deliver one side of a line and never both. The typeset line on screen reads as a complete calculation, but the clipboard cannot hold it in that form.

The export already defines what a complete line looks like as text: the expression, then " = ", then the result, with a line feed after each line. I want the same form for a single line, because a user who mixes exported and copied lines then gets matching text. I leave out the line feed, since a copied line is often pasted into the middle of a sentence, and the existing copy of a part does not add one either.

Ctrl+Shift+C is the natural key, because it is the ordinary copy key with Shift added. At present it reaches `OnChar`, goes through `ToInputKey` and `DecideInputKey`, and is passed on to the box with `event.Skip()`, because the key table has no entry for the letter C. The new meaning therefore displaces no command of the key table. Whether a menu item already claims the same accelerator still has to be checked, since the toolkit would probably serve the menu first.

The tidiest home for a new key would be a new action in the key table, but that table and its enumeration live in a header shared with the table's own tests. This change should stay within the control, so `OnChar` recognises the key itself, just before the `switch`. That does create one exception to the rule that the table decides everything, so the comment at the top of the file has to say so. If more such keys follow, they should move into the table together.

The test for the key has to run on the output of `ToInputKey`, not on the raw event. Some toolkits report Control with a letter as its control code, so Ctrl+Shift+C can arrive as 3, and `ToInputKey` turns that back into 'C' through `ControlLetter`. I compute the input key once, compare it with 'C', and hand the same value to `DecideInputKey`. Each other key thus gets the same arguments there as before. Checking both `ControlDown()` and `ShiftDown()` keeps a typed capital C and a plain Ctrl+C out of the new branch.

Extending `OnCopy` to look at the Shift key is the other obvious route, but it fits badly. A `wxClipboardTextEvent` says that a copy was requested, not which keys were held, and the same event can also come from a context menu. Asking for the keyboard state at that moment would make the result depend on timing. The key event carries its modifiers with it, so the decision belongs in `OnChar`.

For the text, the canvas offers `GetList()`, and the list gives both the number of the selected line and the record behind that number. From the record I take `GetExpression()` and `GetResult()` and join their `ToString()` texts. This ignores which part is highlighted, which is what the command means. Numbers should come out in the current display mode, as they do when a part is copied, because both routes use the same `ToString()`.

Suppose a selected line's expression gives the text 2*3 and its result gives 6, with the result part highlighted. Under the present lines Ctrl+C puts 6 on the clipboard, and Ctrl+Shift+C only goes on to the box. Under the new lines Ctrl+C still puts 6 there, while Ctrl+Shift+C puts "2*3 = 6". Moving the highlight to the expression changes the first result to 2*3 and leaves the second as it was.

A blank line has no record, so `GetLine()` returns null for it and the line's text is empty. In that case `OnChar` returns without touching the clipboard, which matches how `OnCopy` treats a null part: the user's earlier clipboard content survives. An empty text cannot mean anything else, because a line with a record always contributes at least " = ". The key is swallowed here as well, just as an ordinary copy with a selection never falls back to the box's own text. With no selection at all, the new branch is skipped and the key takes its present path through the table.

Both commands now need the same clipboard steps: open, clear, hand over a `wxTextDataObject`, flush and close. Writing them twice would invite a slip over who owns the data object, or a clipboard left open, so I move them into one local function. `OnCopy` keeps its null test ahead of that call, and the function returns at once when `Open()` fails, before anything is cleared. The only shift in order is that `ToString()` now runs before the clipboard is opened, which has no effect on what is copied and holds the clipboard open for less time.

Copying changes neither the selection nor the list, so no `Refresh()` is needed, and the user can copy the same line again or walk on with the arrow keys. If the selected line is the one being typed and its text is currently invalid, the canvas keeps the last good record and marks it. The new command copies that record, as an ordinary copy of its parts already does. I see no reason to make the two commands differ there.

A test should select a line with a known expression and result, send Ctrl+Shift+C and compare the clipboard with the joined text, once with each part highlighted. It should also send the key both as control code 3 and as the letter 'C'. With a blank line selected, earlier clipboard text should remain. With nothing selected, the event should come back skipped, and Ctrl+C with a selection should still give just the highlighted part.

@@ -4,9 +4,13 @@
  * modifiers and whether a line is selected, and OnChar carries it out. Moves of the selection go
  * to the canvas, which is repainted after each; changes of text, number mode or text size go to
  * the frame. Calling event.Skip() leaves the key to the text control, and a case without it
- * swallows the key.
+ * swallows the key. Ctrl+Shift+C with a line selected is the one key that OnChar acts on before
+ * asking DecideInputKey: it copies the whole line, while the toolkit's own copy command, which
+ * arrives in OnCopy, copies only the selected part.
  */
 #include "app/ExprTextCtrl.h"
+
+#include <string>
 
 #include <wx/clipbrd.h>
 
@@ -14,7 +18,9 @@
 #include "app/InputKeys.h"
 #include "expr/Expr.h"
 #include "language/NumberFormat.h"
+#include "render/ExpressionEntry.h"
 #include "render/FormulaCanvas.h"
+#include "render/FormulaList.h"
 
 // The copy entry matches by id, so the box must be created with ID_INPUT, as CFrame does.
 BEGIN_EVENT_TABLE(CExprTextCtrl, wxTextCtrl)
@@ -77,6 +83,37 @@
     return ControlLetter(iKey, event.GetRawKeyCode(), event.ControlDown());
 }
 
+// Ctrl+Shift+C. iKey comes from ToInputKey, which has already turned the control code 3 that some
+// toolkits report back into the letter.
+bool IsCopyLineKey(int iKey, const wxKeyEvent& event)
+{
+    return iKey == 'C' && event.ControlDown() && event.ShiftDown();
+}
+
+// The selected line in the form of an export, "expression = result", whichever part is selected.
+// It has no line feed, so that it can be pasted into the middle of a text. Empty for a blank line.
+std::string SelectedLineText(const CFormulaList& list)
+{
+    const CExpressionEntry* pEntry = list.GetLine(list.GetSelectedLine());
+    if (!pEntry)
+        return std::string();
+    return pEntry->GetExpression()->ToString() + " = " + pEntry->GetResult()->ToString();
+}
+
+// Replaces the clipboard's content with sText; the old content stays when the clipboard cannot be
+// opened.
+void CopyToClipboard(const std::string& sText)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->Clear();
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(sText.c_str(), wxConvLibc)));
+    // the text stays available after the program ends
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
 }  // namespace
 
 // The two style flags ask the toolkit to leave Enter and Tab to the box instead of using them for
@@ -91,7 +128,16 @@
 void CExprTextCtrl::OnChar(wxKeyEvent& event)
 {
     CFormulaCanvas* pCanvas = m_pFrame->GetCanvas();
-    switch (DecideInputKey(ToInputKey(event), event.ControlDown(), event.ShiftDown(), pCanvas->HasSelection())) {
+    const int iKey = ToInputKey(event);
+    // The key is swallowed for a blank line too, which leaves the clipboard as it is. Without a
+    // selection it goes through the key table like any other key.
+    if (IsCopyLineKey(iKey, event) && pCanvas->HasSelection()) {
+        const std::string sLine = SelectedLineText(pCanvas->GetList());
+        if (!sLine.empty())
+            CopyToClipboard(sLine);
+        return;
+    }
+    switch (DecideInputKey(iKey, event.ControlDown(), event.ShiftDown(), pCanvas->HasSelection())) {
     case ActPassOn:
         event.Skip();
         break;
@@ -181,15 +227,9 @@
         event.Skip();
         return;
     }
-    // A selected blank line can give null. The test comes before Open, so this return leaves no
-    // clipboard open and the old content in place.
+    // A selected blank line can give null. The clipboard is not touched then, so its old content
+    // stays in place.
     const CExpr* pSelected = pCanvas->GetSelected();
-    if (!pSelected || !wxTheClipboard->Open())
-        return;
-    wxTheClipboard->Clear();
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString(pSelected->ToString().c_str(), wxConvLibc)));
-    // the text stays available after the program ends
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
-}
+    if (pSelected)
+        CopyToClipboard(pSelected->ToString());
+}
